The service-notification tests say that the hub sends WATCHDOG=1 at half the watchdog interval, yet they never look at when those messages come. A hub that keeps alive far too slowly for systemd, or far too often, would pass. The test without a watchdog stops the hub straight after READY=1, and so does the unwritable-socket test straight after the status lines, so neither gives a keep-alive time to be sent. Check the pace against more than one watchdog interval, and let both short tests run long enough to mean what they claim.

The point of a watchdog is time. Systemd starts counting at READY=1, starts again at each WATCHDOG=1, and kills the service when the interval runs out. The comment at the top of these tests promises keep-alives at half that interval, so the tests should be able to tell half the interval from some other pace. At present they cannot, because nothing in NotifySocket records when a message came.

The cause lies in how waitFor and heard() work together. waitFor has a default bound of 20 s and returns true as soon as a message equals want, and all it keeps is the text in heard_. A caller that waits for WATCHDOG=1 with that default learns only that one turned up within 20 s. If a hub with a 2 s watchdog sent its keep-alives 15 s apart, waitFor("WATCHDOG=1") would still return true, although systemd would have killed that hub long before.

The test without a watchdog has a related weakness. It launches the hub with an empty WATCHDOG_USEC, waits for READY=1 and sends SIGTERM at once. A hub that fell back to some default interval and sent a keep-alive half a second later would normally be told to stop before that message was due. The test name says there are no keep-alives, but the test hardly gives one a chance to appear.

The unwritable-socket test has the same shape. Its comment says that READY, every keep-alive and STOPPING all fail, and it sets a watchdog of 100000 µs, which means a keep-alive every 50 ms. Yet SIGTERM follows directly once the line starting with "Relay: " is read. Quite possibly no keep-alive is attempted at all, and then "logged once" is tested only against READY and STOPPING.

I start with the recording. next() is the one place that calls recv, so it should also be the place that remembers the message. It appends the text to heard_ and the steady_clock time to readAt_, and returns a copy of the text. waitFor then no longer pushes the message itself, otherwise each one would be kept twice. This also means that a message read by calling next() directly shows up in heard(), which matters for the quiet check in the test without a watchdog.

I keep heard() as a vector of strings instead of turning it into a vector of structs with text and time. Checks that compare the texts or print them on failure go on working unchanged, and only the pace check needs the times. The price is two vectors that must stay the same length, which is acceptable because only next() appends to them, in two adjacent statements.

From those times, gaps(text) gives the seconds between each message equal to text and the following one. It skips other messages, so READY=1 does not count as the start of a keep-alive gap. I return plain doubles and not chrono durations, because gmock prints a double readably, while a duration may come out as raw bytes in a failure message.

The time is taken when the test reads the message, not when the hub sends it. If the test thread is held up, one gap looks longer and the next one shorter. A kernel timestamp on the socket would avoid that, but it needs control messages and a second clock for little benefit. The pace test blocks in waitFor while it collects keep-alives, so the reading delay should normally be small, and the bounds can absorb it.

The upper bound for a gap is the whole watchdog interval, since that is the limit systemd enforces. For the lower bound I take a third of the interval. With a nominal gap of half the interval, a 2 s watchdog gives about 1 s and has to fall between roughly 0.67 s and 2 s. Checking for exactly half with a small tolerance would describe the intent more closely, but it would fail on a busy machine for no good reason.

One interval is not enough, because a hub that ignored WATCHDOG_USEC and used a fixed period could happen to fit it. I therefore run the same test with 2 s and 6 s. For 6 s the nominal gap is 3 s and the permitted range is between 2 s and 6 s, which does not overlap the range for 2 s. A fixed period of 1.5 s, for example, passes the 2 s case but fails the 6 s case, and no other fixed period can pass both.

The first keep-alive needs separate treatment. No earlier WATCHDOG=1 precedes it, so gaps() says nothing about it, but systemd is already counting from READY=1. I pass the watchdog interval itself as the bound of that first waitFor. The imagined hub that sends its keep-alives 15 s apart now fails there after 2 s, where the default bound would let it through. I set no lower limit on that wait, because sending the first keep-alive immediately after READY=1 is harmless. Two more keep-alives follow, and these give at least two gaps to judge.

For the test without a watchdog, I have it listen for 1500 ms after READY=1 and require that next() returns nothing. That catches any message sent in that time, not just a keep-alive, and because next() records what it reads, the failure output can print what arrived. It cannot rule out a default interval of many seconds, but a longer silence would slow every run, and 1500 ms already catches a keep-alive half a second after READY=1.

For the unwritable socket, waitForExit(500ms) fits well. It gives the hub time for about ten attempts at 50 ms each, and it also asserts that the hub is still running afterwards, which is the other half of the test's name. A plain sleep would give the time but would leave a hub that dies on the third failed send to be noticed only afterwards, by the missing "Tolly Mac stopping" line. I assume that waitForExit returns an empty optional on timeout, as its return type and comment suggest. The following readLine still expects "Tolly Mac stopping", so it also requires that the hub prints nothing else during that half second.

The cost is real time: about 3 s for the shorter interval and 9 s for the longer one, plus start-up and about 2 s across the two sharpened tests. I consider that fair, since this behaviour exists only in time. A parameterised suite keeps the two intervals as separate results, so a failure in the 6 s case alone points directly at a pace that does not follow WATCHDOG_USEC.

@@ -1,8 +1,10 @@
 // The hub run as systemd runs a Type=notify service with a watchdog, against
 // a stand-in service manager: a datagram socket this test binds and names in
 // NOTIFY_SOCKET. It must hear READY=1 once the status lines are out,
-// WATCHDOG=1 keep-alives at half the watchdog interval, and STOPPING=1 after
-// SIGTERM; a socket nobody listens on must not stop the hub.
+// WATCHDOG=1 keep-alives at half the watchdog interval (none without a
+// watchdog), and STOPPING=1 after SIGTERM; a socket nobody listens on must not
+// stop the hub, however many keep-alives fail. The keep-alives are checked in
+// real time, so these tests take some seconds.
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -26,7 +28,11 @@
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 
 // The service manager's end of NOTIFY_SOCKET.
 class NotifySocket {
@@ -48,11 +54,12 @@
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    heard_.emplace_back(buffer, static_cast<std::size_t>(n));
+    readAt_.push_back(std::chrono::steady_clock::now());
+    return heard_.back();
   }
 
-  // Reads messages until one equals `want` (bounded); every message read is
-  // kept in heard().
+  // Reads messages until one equals `want` (bounded).
   bool waitFor(const std::string& want, std::chrono::seconds bound = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
@@ -61,11 +68,25 @@
       if (left <= 0ms) return false;
       auto message = next(left);
       if (!message) return false;
-      heard_.push_back(*message);
       if (*message == want) return true;
     }
   }
+  // Every message read so far, by next() or waitFor(), in order.
   const std::vector<std::string>& heard() const { return heard_; }
+
+  // The seconds from each `text` in heard() to the following one; other
+  // messages in between do not count.
+  std::vector<double> gaps(const std::string& text) const {
+    std::vector<double> seconds;
+    std::optional<std::chrono::steady_clock::time_point> previous;
+    for (std::size_t i = 0; i < heard_.size(); ++i) {
+      if (heard_[i] != text) continue;
+      if (previous)
+        seconds.push_back(std::chrono::duration<double>(readAt_[i] - *previous).count());
+      previous = readAt_[i];
+    }
+    return seconds;
+  }
 
   const std::filesystem::path& path() const { return path_; }
 
@@ -73,6 +94,7 @@
   std::filesystem::path path_;
   int fd_ = -1;
   std::vector<std::string> heard_;
+  std::vector<std::chrono::steady_clock::time_point> readAt_;  // One for each of heard_.
 };
 
 class ServiceNotifyTest : public ::testing::Test {
@@ -111,6 +133,9 @@
   NotifySocket manager(tmp.path() / "notify");
   auto hub = launch({"NOTIFY_SOCKET=" + manager.path().string(), "WATCHDOG_USEC="});
   ASSERT_TRUE(manager.waitFor("READY=1")) << hub->errorOutput();
+  // Time for a keep-alive at some default interval to show itself.
+  EXPECT_FALSE(manager.next(1500ms).has_value())
+      << "a message nobody asked for: " << ::testing::PrintToString(manager.heard());
   hub->signal(SIGTERM);
   ASSERT_TRUE(manager.waitFor("STOPPING=1"));
   EXPECT_EQ(hub->wait(), 0);
@@ -122,6 +147,10 @@
   const auto absent = tmp.path() / "absent";
   auto hub = launch({"NOTIFY_SOCKET=" + absent.string(), "WATCHDOG_USEC=100000"});
   ASSERT_FALSE(hub->readUntil("Relay: ", true).empty()) << hub->errorOutput();
+  // A keep-alive is due every 50 ms: several fail here, and the hub must
+  // outlive them.
+  ASSERT_FALSE(hub->waitForExit(500ms).has_value())
+      << "the hub ended by itself:\n" << hub->errorOutput();
   hub->signal(SIGTERM);
   EXPECT_EQ(hub->readLine(), "Tolly Mac stopping");
   EXPECT_EQ(hub->wait(), 0);
@@ -134,5 +163,30 @@
   }
 }
 
+// The parameter is the watchdog interval in seconds. systemd counts it from
+// READY=1 and anew from every keep-alive, and kills the service when it runs
+// out.
+class KeepAlivePaceTest : public ServiceNotifyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeepAlivePaceTest, FollowsTheWatchdogInterval) {
+  const std::chrono::seconds watchdog(GetParam());
+  NotifySocket manager(tmp.path() / "notify");
+  auto hub = launch({"NOTIFY_SOCKET=" + manager.path().string(),
+                     "WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(watchdog).count())});
+  ASSERT_TRUE(manager.waitFor("READY=1")) << hub->errorOutput();
+  ASSERT_TRUE(manager.waitFor("WATCHDOG=1", watchdog))
+      << "no keep-alive within the watchdog interval after READY=1";
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(manager.waitFor("WATCHDOG=1")) << "keep-alives stopped";
+
+  // Half the interval is meant; the bounds leave room for a busy machine.
+  const double interval = GetParam();
+  EXPECT_THAT(manager.gaps("WATCHDOG=1"), Each(AllOf(Gt(interval / 3), Lt(interval))));
+}
+
+// The bounds for 2 s and for 6 s do not overlap, so a fixed pace that ignores
+// WATCHDOG_USEC cannot pass both.
+INSTANTIATE_TEST_SUITE_P(WatchdogSeconds, KeepAlivePaceTest, ::testing::Values(2, 6));
+
 }  // namespace
 }  // namespace tolly
